Make the statistics benchmarks skip for the reason that really applies. Today, when the temporary folder cannot be made or `vips copy` fails, the tool lines claim that a program is "not installed", although it may well be. BM_VipsStartup is skipped along with them, although it needs no picture. When the PPM cannot be written completely, ImageMagick is still timed on whatever reached the disk. When the picture itself has no storage, a null pointer is dereferenced. Each of these cases should skip just the benchmarks it affects, with a message naming the cause, because a wrong message or a number from a partial picture misleads whoever compares the results.

The comparison with the tools is only useful if a missing line can be trusted to say why it is missing. At present the whole preparation in `ToolFiles` is reduced to two booleans, `vipsReady` and `magickReady`, and each benchmark pairs its boolean with a fixed text saying that the tool is not installed. The boolean can be false for several reasons, but the text covers only one of them.

The simplest case is `mkdtemp` returning `nullptr`. The constructor returns at once, before either tool has been started, so both booleans keep their initial `false`. All three tool benchmarks then report a missing installation, although nothing has checked for one. Somebody reading that output would go and install packages that are probably already there.

The second case is `vips copy`. `vipsReady` is its result, so a full disk or a build of vips that cannot load a PPM gives the same "vips (libvips-tools) not installed" text. It also takes BM_VipsStartup down, because that benchmark tests `toolFiles().vipsReady` although it only runs `vips --version`. The start-up time is the fixed part of the tool's cost, and it does not depend on the picture at all.

The ImageMagick side has the opposite fault. `magickReady` is the result of `convert -version` and says nothing about the file. The stream is closed without its state being tested, so a PPM that was cut short still counts as ready. The benchmark then runs `convert` on that file. Either the run fails and the line says "the tool failed", or `convert` accepts the short file and the line shows a time for less work than intended. The second outcome is worse, since the ratio `ours_over_tool` looks perfectly normal.

Behind all of this is `picture()`. Its lambda gives an empty `std::unique_ptr` when `Allocate` returns false, and the function then returns `*image`, which dereferences a null pointer. The bitmap header says that callers must test the result of `Allocate`, and the lambda does test it, but the outcome is lost on the last line. BM_CalcHistogram would pass that address straight on to `VXCalcHistogram`.

I want the reason to travel with the state instead of being guessed at the point of use. So `ToolFiles` gets one problem text per tool, where an empty string means that the tool can be timed, and `timeTool` takes that text in place of the boolean and the fixed message. Keeping the booleans and adding more of them would leave each benchmark to work out which message fits, and that is the mistake being fixed. With a single string, the condition and the explanation cannot drift apart.

The file work moves into `writePicture`, which returns what went wrong or an empty string. It tests the picture first, then the folder, and after `file.close()` it tests the stream. One test at the end is enough, because a failed open, a failed `write` and a failed flush on closing all leave the stream in a failed state that later writes do not clear. Checking after every row would only end a hopeless loop earlier, and I do not think that is worth the extra lines in a benchmark.

The constructor then combines the two kinds of fact. For vips, the absence of the program comes first, then the picture's problem, then a failed `vips copy` with its own text. For ImageMagick, it is the absence of the program and otherwise the picture's problem. I put the installation first because a reader without the tool gains nothing from hearing about `/tmp`. The two "not installed" texts stay word for word, so anything that looks for them in the output still finds them when they are true.

Whether vips runs at all becomes a separate question, answered once by `vipsInstalled()` through `vips --version`. BM_VipsStartup uses only that answer, so it no longer builds the picture or the files. The probe is a function-local static and is evaluated while the arguments of `timeTool` are prepared, so it stays outside the measured interval. It does mean that vips has run once before its start-up is timed, but today `vips copy` has already run before that point too, so the measurement is no warmer than before.

For the picture, `picture()` returns a pointer that is null when there is no storage. BM_CalcHistogram skips with `kNoPicture` in that case and otherwise binds a reference, so its timed loop needs no change. Since it returns early, `gOursSeconds` is not written by that call. `writePicture` returns the same text, so the histogram line and both tool lines that need the picture name the same cause.

Take a machine with both tools installed where `mkdtemp` fails. Under the present lines `vipsReady` and `magickReady` are both false, so BM_VipsHistFind and BM_VipsStartup say "vips (libvips-tools) not installed" and BM_ImageMagickHistogram says "ImageMagick not installed". Under the new lines `writePicture` returns "no temporary folder under /tmp". BM_VipsHistFind and BM_ImageMagickHistogram skip with that text, and BM_VipsStartup is timed.

Now let the folder be made but `/tmp` fill up while the rows are written. The pixels of a 6000 x 4000 picture take 72,000,000 bytes in the PPM, so this can happen on a small memory-backed `/tmp`. At present `magickReady` is true as soon as `convert -version` exits with 0, and the short file is timed. With the change the closed stream tests false, both `vipsProblem` and `magickProblem` become "the PPM picture could not be written under /tmp", and neither tool is started on the file.

Some details need care. `SkipWithError` receives `Problem.c_str()`, which suits the `const char*` it is given today. The string made for BM_VipsStartup from the conditional expression is a temporary, but it lives until the call to `timeTool` has finished. A failure during the timed loop keeps its "the tool failed" message, because by then the inputs are known to be good. The comment at the top, which mentions only tools that are not installed, has to describe the wider rule.

There is no unit test to extend here, so the check is to run the benchmarks under different conditions. With both tools present and enough space, every line should still be timed, and the tool lines should still carry `ours_over_tool` when BM_CalcHistogram has run before them. With an unwritable `/tmp`, only the start-up line of the tools should be timed, and the other two should name the folder. With vips removed from the search path, both vips lines should say that it is not installed, while the ImageMagick line is unaffected.

@@ -10,8 +10,10 @@
 //   than per-channel levels) after decoding a binary PPM.
 //
 // Each tool line carries ours_over_tool: our time per histogram divided by
-// the tool's time per run (below 1: we are faster). The tools are skipped,
-// with a message, when not installed.
+// the tool's time per run (below 1: we are faster). A benchmark that cannot
+// run is skipped with a message naming the cause: the tool is not installed,
+// the picture has no storage, or its files could not be made under /tmp.
+// BM_VipsStartup needs no picture and depends on vips alone.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,10 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
-TVXBitmap& picture() {
+constexpr const char* kNoPicture = "no storage for the picture";
+
+// The picture, made on first use; nullptr when its storage cannot be had.
+TVXBitmap* picture() {
   static const std::unique_ptr<TVXBitmap> image = [] {
     auto b = std::make_unique<TVXBitmap>();
     b->SetLocation(vxMemory);
@@ -50,14 +55,18 @@
     bench::fillPicture(*b);
     return b;
   }();
-  return *image;
+  return image.get();
 }
 
 // Our time per histogram in seconds, once measured.
 double gOursSeconds = 0;
 
 void BM_CalcHistogram(benchmark::State& state) {
-  TVXBitmap& image = picture();
+  if (picture() == nullptr) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
+  TVXBitmap& image = *picture();
   TVXHistogram hist;
   const auto start = std::chrono::steady_clock::now();
   int64_t runs = 0;
@@ -89,23 +98,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The picture as a binary PPM and as a libvips image, written once.
+constexpr const char* kNoVips = "vips (libvips-tools) not installed";
+
+// Whether the vips program runs at all, whatever becomes of the picture.
+bool vipsInstalled() {
+  static const bool installed = runTool({"vips", "--version"});
+  return installed;
+}
+
+// The picture as a binary PPM and as a libvips image, written once. The
+// problem texts say what keeps a tool from being timed on them; empty when
+// nothing does.
 struct ToolFiles {
   std::filesystem::path folder;
   std::string ppm, vips, out;
-  bool vipsReady = false;
-  bool magickReady = false;
-
-  ToolFiles() {
+  std::string vipsProblem, magickProblem;
+
+  // Makes the folder and the PPM; returns what went wrong, empty for nothing.
+  std::string writePicture() {
+    if (picture() == nullptr) return kNoPicture;
     char pattern[] = "/tmp/vxstatsbenchXXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) return "no temporary folder under /tmp";
     folder = pattern;
     ppm = (folder / "picture.ppm").string();
     vips = (folder / "picture.v").string();
     out = (folder / "hist.v").string();
     std::ofstream file(ppm, std::ios::binary);
     file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    TVXBitmap& image = picture();
+    TVXBitmap& image = *picture();
     std::vector<char> row(size_t{kWidth} * 3);
     for (int32_t y = 0; y < kHeight; ++y) {
       const auto* p = static_cast<const uint8_t*>(image.ScanLine(y));
@@ -117,8 +137,25 @@
       file.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     file.close();
-    vipsReady = runTool({"vips", "copy", ppm, vips});
-    magickReady = runTool({"convert", "-version"});
+    // A failed open, write or flush shows here at the latest.
+    if (!file) return "the PPM picture could not be written under /tmp";
+    return {};
+  }
+
+  ToolFiles() {
+    const std::string pictureProblem = writePicture();
+    if (!vipsInstalled()) {
+      vipsProblem = kNoVips;
+    } else if (!pictureProblem.empty()) {
+      vipsProblem = pictureProblem;
+    } else if (!runTool({"vips", "copy", ppm, vips})) {
+      vipsProblem = "vips could not copy the PPM picture to its own format";
+    }
+    if (!runTool({"convert", "-version"})) {
+      magickProblem = "ImageMagick not installed";
+    } else {
+      magickProblem = pictureProblem;
+    }
   }
   ~ToolFiles() {
     std::error_code ignored;
@@ -131,9 +168,10 @@
   return files;
 }
 
-void timeTool(benchmark::State& state, const std::vector<std::string>& Argv, bool Ready, const char* Missing) {
-  if (!Ready) {
-    state.SkipWithError(Missing);
+// Times runs of Argv, or skips with Problem when that is not empty.
+void timeTool(benchmark::State& state, const std::vector<std::string>& Argv, const std::string& Problem) {
+  if (!Problem.empty()) {
+    state.SkipWithError(Problem.c_str());
     return;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -151,19 +189,18 @@
 
 void BM_VipsHistFind(benchmark::State& state) {
   ToolFiles& files = toolFiles();
-  timeTool(state, {"vips", "hist_find", files.vips, files.out}, files.vipsReady, "vips (libvips-tools) not installed");
+  timeTool(state, {"vips", "hist_find", files.vips, files.out}, files.vipsProblem);
 }
 BENCHMARK(BM_VipsHistFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_VipsStartup(benchmark::State& state) {
-  timeTool(state, {"vips", "--version"}, toolFiles().vipsReady, "vips (libvips-tools) not installed");
+  timeTool(state, {"vips", "--version"}, vipsInstalled() ? "" : kNoVips);
 }
 BENCHMARK(BM_VipsStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_ImageMagickHistogram(benchmark::State& state) {
   ToolFiles& files = toolFiles();
-  timeTool(state, {"convert", files.ppm, "-format", "%c", "histogram:info:/dev/null"}, files.magickReady,
-           "ImageMagick not installed");
+  timeTool(state, {"convert", files.ppm, "-format", "%c", "histogram:info:/dev/null"}, files.magickProblem);
 }
 BENCHMARK(BM_ImageMagickHistogram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
